One unexpected exception can undo much of what the daemon is for. If a session throws instead of returning an error, the reconnect loop ends with it. If the periodic self-update task throws, updates stop for the rest of the run and nothing is logged. A session that throws should be logged and retried with the usual backoff. A failed self-update task should be logged and started again after a sensible delay, and one that simply returns mid-run should leave a warning. Cancellation and orderly shutdown must keep working, and the self-update task must be told to stop however the session loop ends.

I start from what the reconnect loop does with the result of a pass. `run_session_loop` awaits `core::unless_latched(shutdown, steps.session())` and then handles three cases: no result because the latch won, a `SessionEnd`, or an error value. Nothing handles an exception. If `session()` throws, `unless_latched` probably rethrows it, so it leaves the loop and then `Supervisor::run`, and the daemon stops. A session that returns an error is retried for ever, while a session that throws ends the run.

The auto-update task has the opposite problem. `Supervisor::run` spawns it and looks at it again only after the loop, where the result of `join()` is cast to void. `TaskState` stores the exception and `join()` reports `Failed`, but nobody asks during the run. A daemon that stays up for months could therefore stop checking for updates on its first day without a single log line.

Both problems are about containment, so I treat them as one change. The supervisor should be the place where a failure of one part stays confined to that part. For a session this means that an exception counts as a failed pass. For the updater it means that something watches the task and starts it again.

The main trap is cancellation. In Asio, a cancelled coroutine often unwinds through an exception carrying `operation_aborted`, and a blanket `catch (...)` would mistake that for a fault. The loop would then log an error and try another pass although its caller wants it gone. I therefore look at `asio::this_coro::cancellation_state` after the catch and rethrow when a cancellation has been requested. Asking for that state does not throw by itself, so the check works even in a coroutine that has already been cancelled.

Checking the state is better than comparing the exception with `operation_aborted`. A session may see that code because one of its own internal operations was cancelled while nobody asked the session to stop, and such a session should be retried. In the other direction, a cancelled session may unwind with a different exception, and that one should still pass through. The cancellation state answers the question that matters, while the exception's type only hints at it.

For the session I wrap the call in a coroutine, `run_pass`, which returns either the session's own result or the text of the exception. I considered turning the exception into an error inside `SessionResult`, but that ties the wrapper to the exact error type. It would also make a broken invariant look like an ordinary connection error in the log. A small struct with two optional members keeps them apart, and the log gets its own message, "session ended by an exception; retrying", with the same `error` and `backoff_secs` fields. The two existing messages stay as they are.

`run_pass` receives the `session` function and calls it inside the `try`, so an exception thrown while the coroutine is being created is contained as well. The reference is safe because `steps` lives in the loop's frame for as long as the pass runs. The loop still sleeps and doubles the delay after every pass that does not end with `Shutdown`, and a thrown exception simply joins that group.

As an example, take a session whose first two passes throw `std::runtime_error("bad frame")` and whose third returns `SessionEnd::Shutdown`. Today the first exception most likely leaves `run_session_loop`, and neither of the other passes runs. With the new code the first pass logs "bad frame" with `backoff_secs` 1 and sleeps 1 s. The second logs it with `backoff_secs` 2 and sleeps 2 s, and the third ends the loop normally.

For the updater I need a delay before the restart. Reusing `Backoff` is tempting, but its largest value is 30 s. If the update task checks the manifest as soon as it starts, which I would have to confirm, a task that fails persistently would then contact the update server every 30 s. The configured check interval is a better guide to how often that server should hear from us. I clamp it between 30 s and one day, so an interval of 5 gives 30 s, 3600 stays 3600 s, and a week (604800) becomes 86400 s. The upper bound also keeps an enormous interval from overflowing when it is converted to nanoseconds.

If the update task returns without an exception, I do not restart it. It may have decided for a good reason that there is nothing more to do, and starting it again would overrule that decision. Still, it means that no further checks happen in this run, so a WARN is appropriate. During shutdown the task also returns, or throws, because it was told to. That must stay silent, so the supervising coroutine first asks whether the run is already over.

That question needs a latch. The shutdown latch is not quite right, because a session can end the loop with `SessionEnd::Shutdown` without anyone having raised it. It also belongs to the `Supervisor`, and a task left behind by a cancelled run could outlive that object. I use a separate `core::Latch` held by `shared_ptr`, which is raised as soon as the loop is over. For the same reason the function that starts an update owns copies of the manifest URL and the interval and does not refer back to `self`.

The end of `Supervisor::run` needs some care too. If an exception comes out of the loop today, the `abort()` and `join()` calls are skipped, and the dropped handle merely detaches the update task. Sessions are now contained, so the likely remaining cause is cancellation of the run itself. I hold the exception, raise the latch, abort the task and only then rethrow. I do not join on that path, because an await in a cancelled coroutine would normally throw at once. On the normal path the join stays, so an update in progress can still finish before the supervisor is destroyed.

The order of the latch and the abort matters. An abort can wake the supervising coroutine during its restart delay, and `sleep_for` swallows the cancellation and just ends early. With the latch already raised, the loop condition is false at that moment, so a new update task cannot start during shutdown. Raising the latch second would leave a short window for exactly that.

Tests can pin down the session side through `SessionLoopSteps`. A step that throws twice and then returns `Shutdown` should give three passes and sleeps of 1 s and 2 s, and a step that throws something not derived from `std::exception` should be retried as well. A pass that throws while `shutdown` is raised should end the loop without another pass. The updater's supervision is internal to this file, so its restart would need a test through a full run, and I would review that part by reading it closely. Nothing changes in any signature, so the code that calls `run_session_loop` and `run_supervisor` is used as before.

@@ -3,21 +3,34 @@
  * single-instance PID file lock in the data dir and then hands a Supervisor to its run coroutine.
  * The Supervisor owns the configuration, identity, sandbox backend, audit log and shutdown signal,
  * and builds a SessionContext from them for each dev or relay session. run first installs the
- * signal listener, optionally spawns auto-update, then drives run_session_loop. That loop reruns
- * sessions with a doubling Backoff until the shutdown latch is set or a session ends with
- * Shutdown.
+ * signal listener, optionally spawns a supervised auto-update, then drives run_session_loop. That
+ * loop reruns sessions with a doubling Backoff until the shutdown latch is set or a session ends
+ * with Shutdown.
+ *
+ * An exception that escapes a session or the auto-update task is contained: the session counts as
+ * failed and is retried after the backoff, the auto-update task is started again after a delay.
+ * The exceptions of a cancelled coroutine pass through, because they are how it unwinds.
  */
 #include "ostreld/ostreld/supervisor.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -43,12 +56,122 @@
 // A relay URL starting with this prefix selects the dev session in uses_dev_relay.
 constexpr std::string_view MOCK_SCHEME = "mock://";
 constexpr std::uint64_t NANOS_PER_SEC = 1'000'000'000;
+// Bounds of the delay before a failed auto-update task is started again; between them the
+// configured check interval is used. The lower bound keeps a task that fails at once from
+// spinning, the upper one keeps a very long interval from putting the restart off for ever.
+constexpr std::uint64_t AUTO_UPDATE_RESTART_MIN_SECS = 30;
+constexpr std::uint64_t AUTO_UPDATE_RESTART_MAX_SECS = 24 * 60 * 60;
 
 // as_tuple keeps a cancelled wait from throwing; the error is dropped, so the sleep simply ends
 // early.
 asio::awaitable<void> sleep_for(std::chrono::nanoseconds delay) {
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// The text of an exception for a log line.
+std::string describe_exception(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Decides about an exception caught from supervised work, given the cancellation state of the
+// coroutine that caught it. Once that coroutine has been cancelled the exception is its unwinding
+// and is thrown on; otherwise it is a fault of the work, whose text is returned.
+std::string contain(const std::exception_ptr& error, const asio::cancellation_state& state) {
+  if (state.cancelled() != asio::cancellation_type::none)
+    std::rethrow_exception(error);
+  return describe_exception(error);
+}
+
+// How one pass of the session loop came out; exactly one member is set.
+struct PassOutcome {
+  // What the session returned: its end or its error.
+  std::optional<SessionResult> ended;
+  // The text of the exception that escaped the session.
+  std::optional<std::string> fault;
+};
+
+// Runs one session and contains what it throws. The session is made inside the try block, so an
+// exception from making it is contained as well. `session` must outlive the pass.
+asio::awaitable<PassOutcome> run_pass(
+    const std::function<asio::awaitable<SessionResult>()>& session) {
+  PassOutcome outcome;
+  std::exception_ptr error;
+  try {
+    auto result = co_await session();
+    outcome.ended.emplace(std::move(result));
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (error) {
+    // Reading the state does not throw, even when this coroutine has been cancelled.
+    auto state = co_await asio::this_coro::cancellation_state;
+    outcome.fault = contain(error, state);
+  }
+  co_return outcome;
+}
+
+// Whether another session follows this pass. When one does, the reason is logged together with
+// the delay before it.
+bool should_retry(const PassOutcome& pass, const Backoff& delay) {
+  if (pass.fault) {
+    OSTRELD_ERROR(TARGET, "session ended by an exception; retrying",
+                  LogField{"error", *pass.fault},
+                  LogField{"backoff_secs", std::to_string(delay.secs)});
+    return true;
+  }
+  const SessionResult& session = *pass.ended;
+  if (!session) {
+    OSTRELD_ERROR(TARGET, "session error; retrying",
+                  LogField{"error", session.error().to_string()},
+                  LogField{"backoff_secs", std::to_string(delay.secs)});
+    return true;
+  }
+  if (*session == SessionEnd::Shutdown)
+    return false;
+  OSTRELD_WARN(TARGET, "tunnel down; reconnecting",
+               LogField{"backoff_secs", std::to_string(delay.secs)});
+  return true;
+}
+
+// The check interval, kept within the restart bounds: 5 s gives 30 s, a week gives one day.
+std::chrono::seconds auto_update_restart_delay(std::uint64_t interval_secs) {
+  return std::chrono::seconds(
+      std::clamp(interval_secs, AUTO_UPDATE_RESTART_MIN_SECS, AUTO_UPDATE_RESTART_MAX_SECS));
+}
+
+// Keeps the periodic self-update alive until `stopping` is raised: a task that throws is started
+// again after `restart_delay`. A task that returns has decided to end and is not restarted.
+asio::awaitable<void> supervise_auto_update(std::function<asio::awaitable<void>()> start,
+                                            std::chrono::seconds restart_delay,
+                                            std::shared_ptr<const core::Latch> stopping) {
+  while (!stopping->is_set()) {
+    std::exception_ptr error;
+    try {
+      co_await start();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Once the run is over the task ends because it was told to, which is nothing to report.
+    if (stopping->is_set())
+      co_return;
+    if (!error) {
+      OSTRELD_WARN(TARGET, "auto-update task ended; no further update checks in this run");
+      co_return;
+    }
+    auto state = co_await asio::this_coro::cancellation_state;
+    std::string fault = contain(error, state);
+    OSTRELD_ERROR(TARGET, "auto-update task failed; restarting", LogField{"error", fault},
+                  LogField{"restart_secs", std::to_string(restart_delay.count())});
+    if (!co_await core::unless_latched(*stopping, sleep_for(restart_delay)))
+      co_return;
+  }
 }
 
 }  // namespace
@@ -189,24 +312,16 @@
 
 asio::awaitable<void> run_session_loop(SessionLoopSteps steps, const core::Latch& shutdown) {
   // The delay starts at initial() and doubles after every session that ends without Shutdown,
-  // whether it dropped or failed; nothing in the loop resets it.
+  // whether it dropped, failed or threw; nothing in the loop resets it.
   Backoff delay = Backoff::initial();
   for (;;) {
     // unless_latched yields nothing when the latch wins, which ends the loop at once; otherwise it
-    // carries the session's end or its error.
-    auto result = co_await core::unless_latched(shutdown, steps.session());
-    if (!result)
+    // carries the session's end, its error or the text of the exception that escaped it.
+    auto pass = co_await core::unless_latched(shutdown, run_pass(steps.session));
+    if (!pass)
       co_return;
-    if (*result) {
-      if (**result == SessionEnd::Shutdown)
-        co_return;
-      OSTRELD_WARN(TARGET, "tunnel down; reconnecting",
-                   LogField{"backoff_secs", std::to_string(delay.secs)});
-    } else {
-      OSTRELD_ERROR(TARGET, "session error; retrying",
-                    LogField{"error", result->error().to_string()},
-                    LogField{"backoff_secs", std::to_string(delay.secs)});
-    }
+    if (!should_retry(*pass, delay))
+      co_return;
     // The sleep also races the latch, so a signal during backoff ends the loop without starting
     // another session.
     if (!co_await core::unless_latched(shutdown, steps.sleep(delay.duration())))
@@ -314,7 +429,8 @@
   return ostreld::run_dev_session(session_context());
 }
 
-// Takes ownership of the Supervisor, keeping it alive across every await until the final reset.
+// Takes ownership of the Supervisor, keeping it alive across every await until the final reset, or
+// until the frame unwinds when the run itself is cancelled.
 asio::awaitable<void> Supervisor::run(std::unique_ptr<Supervisor> self) {
   // The executor first: GCC 12 mishandles temporaries of a full-expression that also holds a
   // co_await.
@@ -322,12 +438,23 @@
   // First of all: a signal from here on ends the run, whenever it comes.
   self->shutdown_->listen(ex);
 
-  // A task that was never spawned stays invalid, which the check after the loop relies on.
+  // Raised once the session loop is over, however it ended. A session can end the run without the
+  // shutdown latch, so that one would not do; and this one is shared, so it stays valid for an
+  // auto-update task that outlives self.
+  auto stopping = std::make_shared<core::Latch>();
+
+  // A task that was never spawned stays invalid, which the checks after the loop rely on.
   core::Task<void> auto_update;
   if (decide_auto_update(self->config()) == AutoUpdateDecision::Enabled) {
-    auto_update =
-        core::spawn(ex, update::auto_update_task(self->config().update_manifest_url,
-                                                 self->config().update_check_interval_secs));
+    // The settings are copied for the same reason: every restart reads them again.
+    std::function<asio::awaitable<void>()> start_update =
+        [url = self->config().update_manifest_url,
+         interval = self->config().update_check_interval_secs] {
+          return update::auto_update_task(url, interval);
+        };
+    auto restart_delay = auto_update_restart_delay(self->config().update_check_interval_secs);
+    auto_update = core::spawn(
+        ex, supervise_auto_update(std::move(start_update), restart_delay, stopping));
   }
 
   // The lambda captures self by reference; self lives in this coroutine frame until after the loop
@@ -336,11 +463,26 @@
       .session = [&self] { return self->run_session(); },
       .sleep = sleep_for,
   };
-  co_await run_session_loop(std::move(steps), self->shutdown_->latch());
+  // The loop contains what sessions throw, so an exception here most likely means that the run
+  // itself is cancelled. It is held back until the auto-update task has been told to stop.
+  std::exception_ptr failure;
+  try {
+    co_await run_session_loop(std::move(steps), self->shutdown_->latch());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The latch comes before the abort: an abort may cut the restart delay short, and the
+  // supervision must then find the run over instead of starting the task again.
+  stopping->set();
+  if (auto_update.valid())
+    auto_update.abort();
+  // A cancelled coroutine cannot wait for the task; it ends on its own, as it borrows nothing
+  // from self.
+  if (failure)
+    std::rethrow_exception(failure);
   if (auto_update.valid()) {
     // The task ends at its current wait (timer or HTTP exchange); a swap or restart under way
     // is finished first. Waiting here lets it release its client while the runtime still runs.
-    auto_update.abort();
     (void)co_await auto_update.join();
   }
   OSTRELD_INFO(TARGET, "supervisor shut down cleanly");
@@ -394,8 +536,8 @@
   if (!supervisor)
     co_return std::unexpected(supervisor.error());
   co_await Supervisor::run(std::move(*supervisor));
-  // Released only after run has finished; on the error returns above, the PidLock destructor
-  // releases it instead.
+  // Released only after run has finished; on the error returns above, and when an exception
+  // leaves run, the PidLock destructor releases it instead.
   lock->release();
   co_return std::expected<void, DaemonError>{};
 }
